The column-split tests never establish that an MCU row can outgrow the buffer it starts with. The join test says its small size estimate makes the row buffers grow, but photo rows that narrow probably fit in the 4096 bytes they start from, and the allocation failure sweep uses similarly small rows. I want a case where every row buffer demonstrably grows, with the joined stream still equal to the row driver's for memory, file and stream targets. The failure sweep should cover such an encode too, and the misleading comment should be corrected.

In column-split mode each MCU row is coded into its own buffer, and the join later puts those buffers together behind the main target. A row buffer that fills up in the middle of a column has to be replaced by a larger one without losing any bytes. That growth is the riskiest moment of the mode, because it happens many times, separately for each row, while the coding state of the other rows is parked.

The join test appears to cover this. It passes an estimate of 1000 and its comment says the row buffers must grow. However, a small estimate only means a small starting size if nothing puts a floor under it, and the allocation test describes its own ten rows, made with an estimate of 800, as having 4096-byte buffers. So an estimate of 1000 most likely gives 4096 bytes as well, and the comment describes something that the images do not cause.

The arithmetic supports this. The widest image in the join test is 200 by 40, so an MCU row has 13 MCUs of six blocks, which is 78 blocks. To fill 4096 bytes, each block would need about 52 bytes, or roughly 6.5 bits for each of its 64 coefficients. A smooth photo at quality 90 has mostly zero coefficients at the higher frequencies and stays far below that.

The allocation sweep has the same weakness in a stronger form. Its image is 128 by 160, so a row has 8 MCUs and 48 blocks, and it would take more than 10 bits per coefficient to pass 4096 bytes. The sweep fails every allocation that its two encodes make, but those two encodes probably never ask for a larger row buffer. A leak or a truncated stream at that point would go unnoticed.

What is needed is an input whose rows certainly exceed the starting size. I could make the photo much wider, but the photo generator is smooth by design, so the required width depends on how well it happens to compress. Noise is a better choice. It spreads its energy over all frequencies, so after quantisation at quality 90 most coefficients stay nonzero, and `noise` is already one of the shared test helpers.

I settle on 1024 by 48 pixels, which is 64 MCU columns and three MCU rows. A row then has 384 blocks, and 4096 bytes amount to under 11 bytes per block, or about 1.3 bits per coefficient. Uniform noise at this quality needs several times that, so the margin does not depend on the seed. Three rows also keep the encode cheap, which matters because the sweep repeats it once for each allocation.

An oversized image alone would repeat the mistake of the present comment, since a passing stream comparison does not show that anything grew. The new case therefore drives the context by hand. It checks that each row target starts with a capacity of 4096, codes all the columns, and then requires each capacity to be above 4096. If a later change raises the starting size or makes the noise compress better, the test fails instead of quietly losing its subject.

I also compare `allocation_count` before and after the columns are coded and expect at least one allocation per row, so three here. This connects the growth test to the sweep. The sweep can only fail allocations that pass through the test operating-system layer, so the growth has to be counted there for the sweep to reach it. I use a lower bound because I do not want to fix how many steps a row takes to reach its final size.

For the content, the reference is the same coefficients sent through the row driver into memory. The hand-driven join must produce exactly those bytes, and so must a whole column-split encode for the memory, file and stream sinks. A byte lost, repeated or left in the old block when a buffer is replaced would show up as a difference. I see no need for a separate decode, because equality with the row driver is the stricter check.

The image setup needs some care with lifetime. The image info in a `CoefficientCase` points into the caller's YUV bytes, which must outlive the case. Two tests need the noise image, so the helper keeps its bytes in a function-local static and returns a case that can be used without a separate buffer. Those bytes are in an ordinary vector, so they should not affect the library's live block count, and both tests build the case before they start measuring.

Coding all columns in order is now needed in the growth test and in the failed join at the end of the allocation test, so I put the loop in one helper. It returns how many columns were accepted, which says more on failure than a boolean: if column 5 is refused, the result is 5 instead of 8. The failed-join case still requires all eight columns over ten rows to be accepted, so that check keeps its strength. The helper takes the coefficients by reference because the block lists point into them.

In the sweep, the choice between two encodes becomes a choice among three, and a nested conditional would be repeated for the reference and for the tested pass. I use one local lambda for both, so the reference and the pass under fault always run the same encode. Mode 0 stays the band driver and mode 1 stays the column split of the photo, with the noise image as mode 2. The checks on live blocks and on the returned stream apply to it unchanged.

I do not assert which call reports a failed row growth. The column call could refuse at once, or the failure could be remembered until the join, and nothing in these tests settles which one the library does. The sweep asks for what matters to a caller: all blocks are released, and the result is either empty or the complete reference stream. As an example, if the first growth of a row fails, an empty result passes, while a stream missing part of that row fails.

With the present tests, the 200 by 40 photo exercises buffers that probably stay at 4096 bytes from start to finish, and nothing would say so. With the noise image, each of the three capacities has to read 4096 before the first column and more than 4096 after the sixty-fourth. The join test keeps its images and its estimate of 1000. Its comment now says only that the buffers start at their minimum, and the opening comment of the tests mentions growth next to sizing.

@@ -1,6 +1,7 @@
 // Column-split mode: the joined stream against the row driver's for every
-// main target, row buffer sizing, the exact growth of the join, refusals,
-// and clean failure at every allocation of an incremental encode.
+// main target, row buffer sizing and growth, the exact growth of the join,
+// refusals, and clean failure at every allocation of an incremental encode,
+// the growth of a row buffer included.
 #include "incremental/incremental_support.h"
 #include "support/fault_os_layer.h"
 
@@ -36,6 +37,28 @@
     return s;
 }
 
+// Noise keeps most coefficients nonzero, so an MCU row of 64 MCUs (384 blocks) codes to far more
+// than the 4096 bytes a row buffer starts with; the small photos of these tests do not get there.
+constexpr int kNoiseWidth = 1024, kNoiseHeight = 48;
+constexpr uint32_t kNoiseColumns = kNoiseWidth / 16, kNoiseRows = kNoiseHeight / 16;
+
+// The YUV bytes are static because the info of the returned case points into them.
+CoefficientCase wide_noise_setup() {
+    static const Bytes yuv = noise(size_t{kNoiseWidth} * kNoiseHeight * 3 / 2, 7);
+    return photo_setup(yuv, kNoiseWidth, kNoiseHeight, 1000);
+}
+
+// Codes the MCU columns of a 4:2:0 image in order, up to the first one refused; returns how many
+// were accepted. The block lists point into coefficients.
+uint32_t code_columns(EncoderContext* ctx, std::vector<int16_t>& coefficients, uint32_t columns, uint32_t rows) {
+    uint32_t next = 0;
+    for (uint32_t x = 0; x < columns; ++x) {
+        auto lists = block_lists(coefficients, 6, x, rows, columns);
+        if (__eko_jpeg_enc_col_entroy_encoder(ctx, lists.data(), &next) != 1u) return x;
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST(ColumnSplit, JoinEqualsTheRowDriverStream) {
@@ -44,7 +67,7 @@
     for (const Case c : {Case{40, 16, 0}, Case{24, 160, 9}, Case{37, 21, 1}, Case{17, 130, 8}, Case{200, 40, 2}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const Bytes yuv = rgb_to_yuv420(photo_rgb(c.width, c.height, 5), c.width, c.height);
-        const CoefficientCase s = photo_setup(yuv, c.width, c.height, 1000);  // small estimate: row buffers must grow
+        const CoefficientCase s = photo_setup(yuv, c.width, c.height, 1000);  // row buffers start at their minimum
         // The reference: the same coefficients through the row driver (false) into memory.
         const Bytes rows = encode_coefficients(s.info, &s.settings, 90, s.coefficients, Sink::Memory, false);
         ASSERT_FALSE(rows.empty());
@@ -98,6 +121,33 @@
         // Finishing adds two bytes to the joined stream, the size of an end-of-image marker.
         EXPECT_EQ(out.finish(ctx).size(), joined + 2u);
     }
+}
+
+TEST(ColumnSplit, RowBuffersGrowPastTheirStartingSize) {
+    FaultScope scope;
+    CoefficientCase s = wide_noise_setup();
+    const Bytes rows = encode_coefficients(s.info, &s.settings, 90, s.coefficients, Sink::Memory, false);
+    ASSERT_FALSE(rows.empty());
+
+    // Driven by hand, so that the capacities can be read before and after the columns.
+    Output out(Sink::Memory);
+    const EncodeOptions options{90, nullptr, 0};
+    EncoderContext* ctx = eko_jpeg_enc_mcu_init(&s.info, &out.request, &options, &s.settings);
+    ASSERT_TRUE(out.attach(ctx) && ctx != nullptr);
+    ASSERT_EQ(__eko_jpeg_enc_col_encoder_init(ctx), 1u);
+    for (uint32_t r = 0; r < kNoiseRows; ++r) EXPECT_EQ(ctx->columns[r]->row_target->capacity, 4096u);
+    const int64_t allocations = allocation_count();
+    ASSERT_EQ(code_columns(ctx, s.coefficients, kNoiseColumns, kNoiseRows), kNoiseColumns);
+    for (uint32_t r = 0; r < kNoiseRows; ++r)
+        EXPECT_GT(ctx->columns[r]->row_target->capacity, 4096u) << "MCU row " << r;
+    // Each row took at least one larger block, through the layer that can be told to fail.
+    EXPECT_GE(allocation_count() - allocations, int64_t{kNoiseRows});
+    ASSERT_EQ(__eko_jpeg_enc_col_encoder_finish(ctx), 1u);
+    EXPECT_EQ(out.finish(ctx), rows);
+
+    // Whole encodes with grown rows give the row driver's bytes in every sink.
+    for (Sink sink : {Sink::Memory, Sink::File, Sink::Stream})
+        EXPECT_EQ(encode_coefficients(s.info, &s.settings, 90, s.coefficients, sink, true), rows);
 }
 
 TEST(ColumnSplit, RefusedWhereTheJoinCouldNotBeValid) {
@@ -182,11 +232,17 @@
     const Bytes yuv = rgb_to_yuv420(rgb, 128, 160);
     const CoefficientCase s = photo_setup(yuv, 128, 160, 800);  // ten rows of 4096-byte buffers
     const Planes planes = yuv420_planes(rgb, 128, 160);
-    // Two references: the band driver over the planes, and the column split over the coefficients.
-    const Bytes references[2] = {encode_bands(s.info, &planes, 90, Sink::Memory, &s.settings),
-                                 encode_coefficients(s.info, &s.settings, 90, s.coefficients, Sink::Memory, true)};
-    ASSERT_FALSE(references[0].empty() || references[1].empty());
-    for (int mode = 0; mode < 2; ++mode) {
+    const CoefficientCase wide = wide_noise_setup();  // three rows that outgrow their buffers
+    // Mode 0: the band driver over the planes; mode 1: the column split over the photo's
+    // coefficients; mode 2: the column split over the noise, where row buffers grow as well.
+    const auto encode_mode = [&](int mode) -> Bytes {
+        if (mode == 0) return encode_bands(s.info, &planes, 90, Sink::Memory, &s.settings);
+        const CoefficientCase& c = mode == 1 ? s : wide;
+        return encode_coefficients(c.info, &c.settings, 90, c.coefficients, Sink::Memory, true);
+    };
+    const Bytes references[3] = {encode_mode(0), encode_mode(1), encode_mode(2)};
+    ASSERT_FALSE(references[0].empty() || references[1].empty() || references[2].empty());
+    for (int mode = 0; mode < 3; ++mode) {
         // Allocation n is failed on each pass; the loop ends once an encode made no more than n
         // allocations, so every allocation has been failed once.
         for (int64_t n = 0;; ++n) {
@@ -194,8 +250,7 @@
             reset_counters();
             const int64_t live = live_blocks();
             fail_allocation(n);
-            const Bytes got = mode == 0 ? encode_bands(s.info, &planes, 90, Sink::Memory, &s.settings)
-                                        : encode_coefficients(s.info, &s.settings, 90, s.coefficients, Sink::Memory, true);
+            const Bytes got = encode_mode(mode);
             const bool failure_injected = allocation_count() > n;
             fail_allocation(-1);
             // Every pass, failed or not, must release all it allocated.
@@ -232,12 +287,8 @@
             // The growth of the main buffer at the join fails: the join
             // refuses, frees the rows and hands back nothing.
             auto coefficients = s.coefficients;
-            uint32_t next = 0;
             // All eight columns (128 / 16) over the ten MCU rows are coded before the join.
-            for (uint32_t x = 0; x < 8; ++x) {
-                auto lists = block_lists(coefficients, 6, x, 10, 8);
-                ASSERT_EQ(__eko_jpeg_enc_col_entroy_encoder(ctx, lists.data(), &next), 1u);
-            }
+            ASSERT_EQ(code_columns(ctx, coefficients, 8, 10), 8u);
             // The next allocation, the growth of the main buffer at the join, fails.
             fail_allocation(0);
             EXPECT_EQ(__eko_jpeg_enc_col_encoder_finish(ctx), 0u);
